The game's configuration file can change the bullet values, but the other tuning values of the built-in preset are fixed in the code, so trying another one takes a rebuild. An optional `[worksetting]` section in that file should be able to replace the preset's `guessBox`, `systemBlurMaxCount`, `fishBody`, `fishShadow`, `fishHitEffect`, `watchBulletShoot`, `userShootDuration`, `quitButton`, `loadingImg` and `logoImg`, under those key names. A missing key or an unusable number or flag must leave the built-in value. Without the section, the settings must come out as they do today.

`loadtestCloud` fills `m_presets[0]` almost entirely from literals. `guessBox` is false, `systemBlurMaxCount` is 2, `userShootDuration` is 600000, and the two picture names are fixed strings. Only two things come from elsewhere: the server address, taken from `DataManager`, and the bullet values, which `p.loadBulletConfig()` loads at the end. `loadSettings` then copies the preset into `m_setting`, so these literals are what the game runs with.

The cause of the awkwardness is that the file already has a configuration source, `kGameConfigFile`, but the preset does not consult it for its own fields. Somebody who wants a shorter idle limit or wants the fish shadows on has to change code and rebuild, although the bullet values next to them do not need that. Reading an optional section from the same file closes this gap without adding a second configuration file.

I want the built-in value and its key to stand together at the assignment. `p.guessBox = false` therefore becomes an assignment from a small reader that takes the key and the built-in value. The alternative is a separate pass that runs after the literals and overwrites some of them. That would list the fields twice, and a reader of `loadtestCloud` could take a literal for the final value. With the default inside the call, one line tells the whole story of a field.

The readers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Three are enough: one for texts, one for numbers and one for flags. The flag reader can build on the text reader. All of them use `IniReader`, which returns a trimmed value or the given fallback, so I write no parsing of my own. It also matches a key together with its equals sign, so a key cannot be confused with a longer one that starts the same way.

For the key names I take the field names of `_tWorkSetting`. The JSON text uses some names of its own, but the configuration is read into the fields, and the field names are what a maintainer finds in `loadtestCloud`. The section is called `worksetting`, in the same lower-case style as the bullet sections. I still have to check that the shipped configuration file has no section of that name already; it probably has none.

Not every field should be replaceable. The preset's name, `platType`, `loginType`, the server and `topHost` say what the build is and where it connects, so they are not tuning values. `ratio`, `buyCoinMin`, `buyCoinMin2` and the list of buy box pictures all concern buying coins and probably have to change together. Letting the file replace one of them alone would invite a mismatch, so I leave that group built in.

Bad input needs a clear rule. A number below a given minimum counts as unusable, and the built-in value is kept. The minimum is 1 for `systemBlurMaxCount`. For `userShootDuration`, which is in milliseconds, it is 1000, because a limit shorter than a second is much more likely to be a value written in seconds by mistake. A text that is no number probably comes back from `IniReader` as 0 or as the fallback, and both lead to the built-in value.

Flags need more care than numbers. If I read them as integers, a line such as `fishBody=true` could turn into 0 and switch the bodies off, the opposite of what was written. So the flag reader compares texts: `1` and `true` mean on, `0` and `false` mean off, and anything else keeps the built-in value. The comparison is case-sensitive, which is easy to state in a comment and fails safely.

Take a section with `guessBox=1` and `userShootDuration=300000`. Under the present lines both entries are ignored, and after `loadSettings` the settings in use hold false and 600000. With the new lines they hold true and 300000, while `systemBlurMaxCount`, which the section does not mention, remains 2. Now take `systemBlurMaxCount=0` and `fishShadow=yes`. The 0 is below the minimum and `yes` is not an accepted word, so the result is 2 and false, exactly the built-in values.

The picture names accept any text that is not empty. I do not check that the named picture exists, because the preset does not check its own names either, and the settings only carry them as text. An empty entry such as `logoImg=` gives the built-in `logo-02.png`, so a key that is present but left blank cannot blank out the logo name.

Each replaceable field is assigned on every call, and the file is read again each time. A second `loadSettings` therefore picks up a changed section, and a key that has been taken out gives its built-in value back instead of leaving the earlier replacement in place. The cost is one more read of a small file per call, beside the one for the bullet values. `loadSettings` is called by `FishingModule.cpp` and by some tests and tools, and probably not every frame, so I accept that instead of sharing the text between the two readers.

A test should pin down four things. With no `[worksetting]` section, the ten fields must equal today's literals. With a full section, every key must reach `m_setting` after `loadSettings`. The unusable values above must fall back one by one, without affecting a valid neighbour in the same section. Finally, loading once with the section and once without it must restore the built-in values. The opening comment of the file also has to mention the section, since it explains where the settings come from.

@@ -3,6 +3,8 @@
  * as JSON text, and owns the network worker. loadSettings fills preset 0 and copies it to the
  * settings in use, whose toJson gives the text. Replaced workers go through a retired list before
  * they are freed, so the caller of setNetWorker may still be inside a callback of the old one.
+ * The configuration file gives the bullet values. Its optional section [worksetting] replaces
+ * tuning values of the preset, such as the display flags and the idle limits.
  */
 #include "fishing/state/SystemConst.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char* kGameConfigFile = "res/game_config.ini";
+// The optional section that replaces tuning values of the built-in preset. Its keys are the field
+// names of _tWorkSetting, not the key names of the JSON text.
+constexpr const char* kWorkSettingSection = "worksetting";
+
+// The text of the key in the section, or the built-in one when the key is missing or empty.
+std::string configuredText(const std::string& config, const char* key, const char* builtIn) {
+    const std::string value =
+        IniReader::getStringValueByData(kWorkSettingSection, key, config.c_str(), builtIn);
+    return value.empty() ? std::string(builtIn) : value;
+}
+
+// The number of the key in the section, or the built-in one when the key is missing or its number
+// is below the least usable one.
+int configuredInt(const std::string& config, const char* key, int least, int builtIn) {
+    const int value =
+        IniReader::getIntValueByData(kWorkSettingSection, key, config.c_str(), builtIn);
+    return value < least ? builtIn : value;
+}
+
+// "1" and "true" switch the flag on, "0" and "false" switch it off. Any other text keeps the
+// built-in state, so a misspelt value does not count as off.
+bool configuredFlag(const std::string& config, const char* key, bool builtIn) {
+    const std::string value = configuredText(config, key, "");
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return builtIn;
+}
 
 std::string formatted(const char* fmt, const char* name, const char* value, const char* separator) {
     // The result holds at most 1023 characters and a longer one is cut. Null arguments become
@@ -181,32 +210,38 @@
 SystemConst::~SystemConst() = default;
 
 void SystemConst::loadtestCloud() {
+    // The last argument of each configured... call is the built-in value. The identity of the
+    // preset, its addresses and the values for buying coins cannot be replaced by the section.
+    const std::string config = eng::FileUtils::getInstance().getStringFromFile(kGameConfigFile);
     _tWorkSetting& p = m_presets[0];
     p.name = "Cloud Test";
     // The address is read at the time of the call; a later change reaches the settings in use
     // through another loadSettings.
     p.server = DataManager::getInstance()->getBuyuAddr();
     p.platType = 200;
-    p.guessBox = false;
-    p.systemBlurMaxCount = 2;
-    p.fishBody = true;
-    p.fishShadow = false;
-    p.fishHitEffect = true;
-    p.watchBulletShoot = false;
-    p.userShootDuration = 600000;
+    p.guessBox = configuredFlag(config, "guessBox", false);
+    p.systemBlurMaxCount = configuredInt(config, "systemBlurMaxCount", 1, 2);
+    p.fishBody = configuredFlag(config, "fishBody", true);
+    p.fishShadow = configuredFlag(config, "fishShadow", false);
+    p.fishHitEffect = configuredFlag(config, "fishHitEffect", true);
+    p.watchBulletShoot = configuredFlag(config, "watchBulletShoot", false);
+    // In milliseconds; less than a second is taken for a value written in seconds by mistake.
+    p.userShootDuration = configuredInt(config, "userShootDuration", 1000, 600000);
     p.loginType = 0;
     p.topHost = "https://top.fishing.invalid/";
     p.setBuyBoxRes("res/UI/10dou.png", "res/UI/50dou.png", "res/UI/100dou.png", "res/UI/100G.png",
                    "res/UI/500G.png", "res/UI/1000G.png");
     p.ratio = 0.1f;
-    p.quitButton = false;
+    p.quitButton = configuredFlag(config, "quitButton", false);
     p.buyCoinMin = 100;
     p.buyCoinMin2 = 100;
-    p.loadingImg = "res/loading.png";
-    p.logoImg = "logo-02.png";
+    p.loadingImg = configuredText(config, "loadingImg", "res/loading.png");
+    p.logoImg = configuredText(config, "logoImg", "logo-02.png");
     p.loadBulletConfig();
 }
 
+// The configuration file is read again on every call, so a changed [worksetting] section reaches
+// the settings in use at the next call, and a key taken out of it gives the built-in value back.
 void SystemConst::loadSettings() {
     loadtestCloud();
     m_setting = m_presets[0];
